Large curves in a vector mask come out visibly faceted. Each curve segment is drawn with the same number of straight pieces whatever its size, so an arc with a radius of a thousand pixels strays more than a pixel from its true outline. Curves should follow their outline to within a small fraction of a pixel at ordinary canvas sizes, with a firm upper limit on the work for one segment. Small curves and straight sides should keep the coverage they have today, apart from rounding. Rasterising a small area should not pay for fine detail in segments that lie wholly outside it.

Flatten walks from each knot's anchor to the next one and always takes kCurveSteps steps, which is 16. Nothing in that loop looks at how long or how bent the segment is. A curve ten pixels across and a curve several thousand pixels across both become 16 chords, and only the small one looks smooth.

The error is easy to put in numbers. For even steps of a cubic, the distance from a chord to the curve is at most 6 * bend / (8 * n * n). Here n is the number of steps, and bend is the larger second difference of the four points that define the segment. The error therefore grows in proportion to the size of the curve, while the fixed 16 does nothing to hold it down.

Take a quarter circle around the origin with radius 1000, from (1000, 0) to (0, 1000), with control points (1000, 552.3) and (552.3, 1000). Both second differences have a length of about 460. With 16 steps the bound is about 1.35 pixels, and near the middle of the arc the chord really lies about 1.15 pixels inside the curve. That is a flat facet roughly 96 pixels long, which antialiasing cannot hide.

Raising the constant is the simplest cure, but it is a poor one. A value that suits a radius of 1000 wastes work on every small curve, and some larger curve still defeats it. Recursive subdivision would adapt as well, but it needs a flatness test at each level and gives up the even steps that the loop is built on. Solving the error bound for n keeps the loop as it is and only changes how many times it runs.

So I compute the count per segment as the square root of 6 * bend / (8 * kCurveTolerance), rounded up, with a tolerance of one sixteenth of a pixel. For the quarter circle this gives 75 steps and a bound of about 0.061 pixels. The lower limit stays at 16, which the formula reaches at a bend of about 21 pixels. Curves at or below that bend which meet the area therefore get the same points as now.

There has to be an upper limit too, because the points come from a file and may lie far off the canvas. I set it at 1024, which the formula reaches at a bend of about 87,000 pixels. A quarter circle with a radius of 150,000 pixels needs only about 910 steps, so the tolerance holds at any ordinary size. Beyond the limit the error grows again, but it is still far smaller than 16 steps would leave. The clamp is applied to the double before the cast, so a huge value cannot overflow the int.

Straight sides need separate care. A knot without handles has its control points on its anchor, and the second difference of such a segment is then its whole length. A straight side of 4000 pixels would ask for 220 steps and gain nothing from them. When both control points equal their anchors I return 1 instead. With one step, t is 1 and u is 0, so the loop lands exactly on b.anchor. The side of a rectangle from (1, 1) to (1, 3) becomes one edge where it is 16 collinear ones today, and the coverage can differ only by rounding.

The finer steps also make it worth asking which segments matter to the area at all. RasteriseVectorMask is called with whatever area the drawing code wants, and that is probably often much smaller than the mask. Flatten does not know the area today, so it spends its full 16 steps on every segment. Once a segment can cost hundreds of steps, that becomes a real expense, so I pass the area down from Plane.

A Bézier curve never leaves the box around its four points, so that box decides the case. If the box lies wholly above or below the area, no sample line can meet the segment, because the sample heights fall inside the area's rows. CurveSteps returns 0 for it and the loop body does not run. Using <= and >= is right here, since a segment that only touches the top or bottom boundary still meets no sample line.

A segment to the left or right of the area cannot be dropped in the same way. The fill is even-odd, so removing its crossings would upset the pairing of the crossings that remain. What counts is only whether the number of crossings on a sample line is odd or even, since their positions all fall outside the row and are clamped to its ends. The chord between the two anchors crosses a line an odd number of times exactly when the curve does, so one step is enough.

Consider a full circle of radius 1000 centred on (1000, 1000), rasterised for the area from 1500 to 1504 both ways. The two upper quarters are left out, the lower left one becomes a single chord, and only the lower right one is stepped finely. Each row is crossed once to the left and once to the right, so every pixel gets a coverage of 1, as it does with the present 64 chords. A test should pin this down, because it exercises both shortcuts together.

A second test should rasterise a small area across the edge of that circle near the middle of a quarter, and compare its total coverage with the true arc. The present steps should miss that by about a pixel along the edge, and the new ones should come within the tolerance. The existing tests compare coverage to 1e-6, which leaves ample room for the rounding difference on straight sides. The signature of RasteriseVectorMask does not change, so the fill layers and the node drawer call it as before and simply receive smoother large curves.

@@ -1,6 +1,7 @@
 /*
  * Rasterises a vector mask's paths into per-pixel coverage and gives the pixel rectangle the paths
- * reach. Flatten turns each closed subpath's cubic segments into straight, non-horizontal edges.
+ * reach. Flatten turns each closed subpath's cubic segments into straight, non-horizontal edges,
+ * more of them the larger the curve, and leaves out segments above or below the wanted area.
  * Plane scans those edges row by row at eight sample heights per row and adds exact horizontal
  * spans through AddSpan. RasteriseVectorMask combines one plane per component using that
  * component's operation, then applies inversion. VectorMaskBounds works from the knots and control
@@ -17,8 +18,42 @@
 
 // Sample lines per pixel row, each adding one eighth of cover.
 constexpr int kSamplesDown = 8;
-// Straight pieces per Bézier segment.
-constexpr int kCurveSteps = 16;
+// How far, in pixels, a straight piece may lie from the curve it stands for.
+constexpr double kCurveTolerance = 1.0 / 16;
+// Fewest straight pieces for a Bézier segment that bends and may meet the area.
+constexpr int kMinCurveSteps = 16;
+// Most straight pieces per segment: points far off the canvas must not ask for endless work. The
+// tolerance holds up to this many, which is enough for curves across the largest canvases.
+constexpr int kMaxCurveSteps = 1024;
+
+bool SamePoint(const PathPoint& p, const PathPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// The length of the second difference of three successive points of a segment: zero when they are
+// evenly spaced on a line, larger the more the curve bends or changes speed there.
+double Bend(const PathPoint& p, const PathPoint& q, const PathPoint& r) {
+  return std::hypot(p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y);
+}
+
+// How many straight pieces the segment from a to b needs when only `area` is rasterised; 0 when
+// the segment cannot matter there.
+int CurveSteps(const PathKnot& a, const PathKnot& b, const PsdRect& area) {
+  // The curve never leaves the box around its anchors and control points.
+  const auto [left, right] = std::minmax({a.anchor.x, a.after.x, b.before.x, b.anchor.x});
+  const auto [top, bottom] = std::minmax({a.anchor.y, a.after.y, b.before.y, b.anchor.y});
+  // Sample lines lie strictly between the area's top and bottom, so none meets a segment that is
+  // wholly above or below.
+  if (bottom <= area.top || top >= area.bottom) return 0;
+  // Beside the area, crossings are clamped to the end of the row, and only whether their number is
+  // odd or even counts. The line between the anchors agrees with the curve in that.
+  if (right <= area.left || left >= area.right) return 1;
+  // Control points on their anchors make a straight side.
+  if (SamePoint(a.after, a.anchor) && SamePoint(b.before, b.anchor)) return 1;
+  // With n even steps, a piece lies at most 6 * bend / (8 * n * n) from the curve.
+  // Example: a quarter circle of radius 1000 has a bend of about 460 and takes 75 steps.
+  const double bend = std::max(Bend(a.anchor, a.after, b.before), Bend(a.after, b.before, b.anchor));
+  const double steps = std::ceil(std::sqrt(6 * bend / (8 * kCurveTolerance)));
+  return static_cast<int>(std::clamp<double>(steps, kMinCurveSteps, kMaxCurveSteps));
+}
 
 struct Edge {
   // y0 and y1 are never equal because Flatten drops horizontal pieces, so the crossing division in
@@ -27,8 +62,9 @@
 };
 
 // Subpaths as straight edges: each curve from a knot's anchor, by its
-// leaving and the next knot's arriving control points, in even steps.
-std::vector<Edge> Flatten(std::span<const PathComponent> components) {
+// leaving and the next knot's arriving control points, in as many even
+// steps as CurveSteps gives it. The edges are good for `area` only.
+std::vector<Edge> Flatten(std::span<const PathComponent> components, const PsdRect& area) {
   std::vector<Edge> edges;
   for (const PathComponent& component : components) {
     const std::vector<PathKnot>& path = component.knots;
@@ -37,9 +73,11 @@
       // The index wraps, so the last knot joins the first and each subpath is closed. A one-knot
       // path gives a curve from the knot back to itself.
       const PathKnot& b = path[(i + 1) % path.size()];
+      const int steps = CurveSteps(a, b, area);
       PathPoint previous = a.anchor;
-      for (int step = 1; step <= kCurveSteps; ++step) {
-        const double t = static_cast<double>(step) / kCurveSteps;
+      // A single step has t = 1 and lands exactly on the next anchor.
+      for (int step = 1; step <= steps; ++step) {
+        const double t = static_cast<double>(step) / steps;
         const double u = 1 - t;
         const PathPoint p{u * u * u * a.anchor.x + 3 * u * u * t * a.after.x + 3 * u * t * t * b.before.x +
                               t * t * t * b.anchor.x,
@@ -80,7 +118,7 @@
   const auto width = static_cast<std::size_t>(area.Width());
   const auto height = static_cast<std::size_t>(area.Height());
   std::vector<float> coverage(width * height, 0.0f);
-  std::vector<Edge> edges = Flatten(components);
+  std::vector<Edge> edges = Flatten(components, area);
   // Edges by where they start, so each row looks only at those that span it.
   std::sort(edges.begin(), edges.end(),
             [](const Edge& a, const Edge& b) { return std::min(a.y0, a.y1) < std::min(b.y0, b.y1); });
